The three grade tables only work if their thresholds rise and the last row is open-ended, yet only a comment says so. A slip while tuning a threshold still compiles, then shows the wrong grade or reads past the table. Each row also spells out its strong and light colour by hand, so the pairs can drift apart.

Make a badly ordered or unfinished table fail the build, and state each colour pair in one place. The largest possible score should get the top grade too. For any other score, grade texts, colours and early-week verdicts must stay as they are.

The grading half of this code rests on three tables, `seasonRows`, `historyRows` and `securityRows`. `officeGradeOf` takes the first row whose `below` is greater than the score and reads its text and two colour names straight away. That is only correct if the bounds rise from row to row and some row always matches. Today a comment above the function states this rule, and nothing enforces it.

The thresholds are tuning values, so they are the part of this code most likely to be changed by hand. Suppose someone swaps the -15 and -5 rows of `seasonRows`. A season score of -20 is not below -25, but it is below -5, so the search stops there and returns "C" instead of "D". The code compiles, the screen shows a plausible grade, and only a test at a score from -25 to -16 would notice.

The other half of the rule is worse when it breaks. If the last row gets an ordinary number instead of `noGradeCeiling`, a score at or above that number matches no row. `std::find_if` then returns the end of the array, and `row->text` reads memory beyond the table. That is undefined behaviour, not merely a wrong grade.

Even the present tables have one such score. `noGradeCeiling` is the largest `Int`, and the comparison is strict, so a score equal to that value is not below it. No real club comes near such a score, so this is a gap in the contract of `officeGrade` and not something a player will meet. It costs almost nothing to close while I am working on the search.

The tables are already `constexpr`, so the compiler can judge them. I add `isGradeScale`, which walks a table, returns false where a bound is not greater than the one before it, and finally requires `noGradeCeiling` in the last row. One `static_assert` per table turns the comment's rule into a build failure that names the table. Two equal bounds are refused as well, because the second of those rows could never be chosen.

I prefer this to a check at run time inside `officeGradeOf`. The tables never change while the program runs, so a run-time check would repeat the same answer on every call and would still let a broken table reach a player. Sorting the rows before the search would hide the mistake as well, and it could not tell whether the number or the position was the wrong part.

For the search itself, I let it run only over the rows before the last one. `std::find_if` returns the end of the range it is given when nothing matches, and that end is now the last row, `top`. Every score therefore lands on a real row, including the largest `Int`. The last row's own bound is no longer compared, which is why the compile-time check still insists on `noGradeCeiling` there: an ordinary number in that place would be silently ignored.

With the values in the tables, a season score of 0 passes the bounds -25, -15, -5 and 0 and stops at 1, which gives "A" both today and afterwards. A season score of 1 passes all five numeric bounds. Today it then matches the `noGradeCeiling` row by comparison, and in the new search it falls through to the same row, so it gets "A+" either way. The largest `Int` reads past the array today, and will get "A+" for the season and the history and "UNTOUCHABLE" for job security.

The colours are a separate weakness in the same rows. All eighteen rows spell out a strong and a light name, although there are only five distinct pairs: "RatDarkRed" and "RatRed" go with "ThemeLightRed", "RatAmber" with "ThemeLightAmber", and "RatGreen" and "RatDarkGreen" with "ThemeLightGreen". A mistyped name or a mismatched pair compiles without complaint, because each name is just a string. A `GradeShade` holds one pair, and five named constants cover all the rows, so a typing slip in a row becomes an unknown identifier.

I considered deriving the light name from the strong one with a small function. That would need string comparisons or an enumeration with a switch, and both are more machinery than five constants. The constants also leave each row readable: its bound, its text and its shade stand side by side.

The early verdicts in `officeGrade` repeat the amber pair by hand too, so they go through the same helper, `shadedGrade`, which builds an `OfficeGrade` from a text and a shade. The early job verdict also has the same wording as the middle row of `securityRows`, and I give that text one constant, `underReviewText`, so the two cannot diverge. The conditions on `curWeek`, `curSeason` and `initialSeason` stay exactly as they are.

Callers should notice nothing. The office screen grades the season score, the history score and their sum through `officeGrade`, and its signature and the `OfficeGrade` it returns do not change. I have to be careful while rewriting the rows, because "VERY SECURE" uses "RatGreen" while "UNTOUCHABLE" uses "RatDarkGreen", which is easy to level out by accident.

A test should pin the full grade, colours included, on both sides of each bound: for job security, -1 gives "UNDER REVIEW" in amber and 0 gives "STABLE" in green. It should also ask for the largest `Int` with each kind, past the quiet weeks, and expect the top grade. The ordering rule needs no run-time test, since a table that breaks it stops the build. The two early verdicts deserve a comparison of the whole grade as well, because their colours now come from `amberShade`.

@@ -9,6 +9,7 @@
 #include "season/office_grades.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -30,46 +31,75 @@
 
 constexpr Int noGradeCeiling = std::numeric_limits<Int>::max();
 
-// A grade row: the first whose score is below `below`.
+// The job text of a middling score, and of the first weeks of a new game.
+constexpr const char* underReviewText = "UNDER REVIEW";
+
+// A strong colour name and the light one that goes with it.
+struct GradeShade {
+    const char* colour;
+    const char* light;
+};
+constexpr GradeShade darkRedShade{"RatDarkRed", "ThemeLightRed"};
+constexpr GradeShade redShade{"RatRed", "ThemeLightRed"};
+constexpr GradeShade amberShade{"RatAmber", "ThemeLightAmber"};
+constexpr GradeShade greenShade{"RatGreen", "ThemeLightGreen"};
+constexpr GradeShade darkGreenShade{"RatDarkGreen", "ThemeLightGreen"};
+
+// A grade row: a score gets the first one whose `below` it is under.
 struct OfficeGradeRow {
     Int below;
     const char* text;
-    const char* colour;
-    const char* light;
+    GradeShade shade;
 };
 constexpr OfficeGradeRow seasonRows[] = {
-    {-25, "E", "RatDarkRed", "ThemeLightRed"},
-    {-15, "D", "RatRed", "ThemeLightRed"},
-    {-5, "C", "RatAmber", "ThemeLightAmber"},
-    {0, "B", "RatGreen", "ThemeLightGreen"},
-    {1, "A", "RatDarkGreen", "ThemeLightGreen"},
-    {noGradeCeiling, "A+", "RatDarkGreen", "ThemeLightGreen"},
+    {-25, "E", darkRedShade},
+    {-15, "D", redShade},
+    {-5, "C", amberShade},
+    {0, "B", greenShade},
+    {1, "A", darkGreenShade},
+    {noGradeCeiling, "A+", darkGreenShade},
 };
 constexpr OfficeGradeRow historyRows[] = {
-    {-40, "E", "RatDarkRed", "ThemeLightRed"},
-    {-25, "D", "RatRed", "ThemeLightRed"},
-    {-10, "C", "RatAmber", "ThemeLightAmber"},
-    {5, "B", "RatGreen", "ThemeLightGreen"},
-    {20, "A", "RatDarkGreen", "ThemeLightGreen"},
-    {noGradeCeiling, "A+", "RatDarkGreen", "ThemeLightGreen"},
+    {-40, "E", darkRedShade},
+    {-25, "D", redShade},
+    {-10, "C", amberShade},
+    {5, "B", greenShade},
+    {20, "A", darkGreenShade},
+    {noGradeCeiling, "A+", darkGreenShade},
 };
 constexpr OfficeGradeRow securityRows[] = {
-    {-14, "NO CONFIDENCE", "RatDarkRed", "ThemeLightRed"},
-    {-7, "INSECURE", "RatRed", "ThemeLightRed"},
-    {0, "UNDER REVIEW", "RatAmber", "ThemeLightAmber"},
-    {10, "STABLE", "RatGreen", "ThemeLightGreen"},
-    {40, "VERY SECURE", "RatGreen", "ThemeLightGreen"},
-    {noGradeCeiling, "UNTOUCHABLE", "RatDarkGreen", "ThemeLightGreen"},
+    {-14, "NO CONFIDENCE", darkRedShade},
+    {-7, "INSECURE", redShade},
+    {0, underReviewText, amberShade},
+    {10, "STABLE", greenShade},
+    {40, "VERY SECURE", greenShade},
+    {noGradeCeiling, "UNTOUCHABLE", darkGreenShade},
 };
 
-// The result of the search is read without a check, so a table must rise in `below` and end with
-// noGradeCeiling. Bounds are exclusive: in seasonRows a score of 0 passes the row of 0 and gets
-// "A", while 1 gets "A+".
+// Whether officeGradeOf can search a table: `below` rises from row to row and ends with
+// noGradeCeiling. Equal bounds fail too, as no score would ever get the second of them.
+template <std::size_t N>
+constexpr bool isGradeScale(const OfficeGradeRow (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].below <= rows[i - 1].below) return false;
+    return rows[N - 1].below == noGradeCeiling;
+}
+static_assert(isGradeScale(seasonRows), "seasonRows must rise and end with noGradeCeiling");
+static_assert(isGradeScale(historyRows), "historyRows must rise and end with noGradeCeiling");
+static_assert(isGradeScale(securityRows), "securityRows must rise and end with noGradeCeiling");
+
+OfficeGrade shadedGrade(const char* text, const GradeShade& shade) {
+    return {text, shade.colour, shade.light};
+}
+
+// A score that no earlier row takes gets the last one, whose bound is not compared. Bounds are
+// exclusive: in seasonRows a score of 0 passes the row of 0 and gets "A", while 1 gets "A+".
 template <std::size_t N>
 OfficeGrade officeGradeOf(const OfficeGradeRow (&rows)[N], Int score) {
+    const OfficeGradeRow* top = std::prev(std::end(rows));
     const OfficeGradeRow* row = std::find_if(
-        std::begin(rows), std::end(rows), [&](const OfficeGradeRow& r) { return score < r.below; });
-    return {row->text, row->colour, row->light};
+        std::begin(rows), top, [&](const OfficeGradeRow& r) { return score < r.below; });
+    return shadedGrade(row->text, row->shade);
 }
 
 std::optional<SeasonRecord> gmClubSeason(const GenManSeason& g) {
@@ -109,7 +139,7 @@
     const GameState& gs = gameState();
     switch (kind) {
         case GradeKind::Season:
-            if (gs.curWeek <= lastQuietWeek) return {"-", "RatAmber", "ThemeLightAmber"};
+            if (gs.curWeek <= lastQuietWeek) return shadedGrade("-", amberShade);
             return officeGradeOf(seasonRows, score);
         case GradeKind::History:
             return officeGradeOf(historyRows, score);
@@ -117,7 +147,7 @@
             // Only the game's first season starts without a verdict on the job; in later ones the
             // score counts from the first week.
             if (gs.curWeek <= lastQuietWeek && gs.curSeason == gs.initialSeason)
-                return {"UNDER REVIEW", "RatAmber", "ThemeLightAmber"};
+                return shadedGrade(underReviewText, amberShade);
             return officeGradeOf(securityRows, score);
     }
     return {};
